The find bar test for an invalid regular expression stops once the error is shown. It does not check that Enter still finds nothing, or that completing the expression makes the bar search again. Replace and Replace all are also untested when the find text is empty, has no match, matches only in another case, or is invalid. Please cover these cases, because a mistake there would overwrite the user's page.

invalidExpressionSaysWhere types "(b" with RegexBox checked and then looks at three things: the selection is empty, CountLabel ends with "at character 3", and the status starts with "Invalid regular expression: ". That covers what the user is told, but not what the user does next. Someone who sees the message either presses Enter anyway or finishes the expression, and the test ends before both. For replacing, the gap matters more. The bar can hold find text that gives it nothing to replace, and a slip in the guard for that would change the page rather than only show a wrong label.

For the first part I continue the existing test, since the bar is already in the state I need. Enter goes to FindEdit while the text is still "(b", and the selection must stay empty. Then a single ")" is typed after it. The helper type() clears the field first, so I send that key with QTest::keyClick instead; the point is to go from the invalid text to the valid one without starting over. With the page "x(b", the expression "(b)" matches only the "b", so the selection must be "b" and CountLabel must read "1 of 1". Today the last state checked is the one for "(b", so a bar that kept its old error after the correction would pass this test.

For the second part I add a data-driven test with four rows on the same page, "x(b". They are empty find text, "zz", "X(B" with match case, and "(b" as a regular expression. The third row is worth having because "X(B" does match the whole page when case is folded, so it fails if replacing ignores the option. The fourth shows the opposite mistake: "(b" occurs in the page as plain text, so falling back to a literal search after the error would turn "x(b" into "xy". The new check expects "x(b" in both cases.

Before clicking Replace, the test selects "x" with RestoreCaret. Replace is meant to act only on a selected match, and without a selection a missing check of that match could go unnoticed. If Replace took whatever is selected, the page would become "y(b". Replace all is clicked afterwards, and the text is compared after each click, so a failure tells which button caused it.

I leave some things out on purpose. The status text after a correction, the label for empty find text and the selection after a failed Replace are probably sensible, but I have no firm statement of what they should be, so I do not pin them. I also use the buttons rather than the return value of replaceAll(), because the text of the page is what the user stands to lose. Only the tests change, and the checks already in invalidExpressionSaysWhere stay as they are.

@@ -113,6 +113,12 @@
         QVERIFY(f.memo.SelectedText().isEmpty()); // nothing searched
         QVERIFY2(f.bar.CountLabel->text().endsWith(QStringLiteral("at character 3")), qPrintable(f.bar.CountLabel->text()));
         QVERIFY(f.status().startsWith(QStringLiteral("Invalid regular expression: ")));
+        QTest::keyClick(f.bar.FindEdit, Qt::Key_Return);
+        QVERIFY(f.memo.SelectedText().isEmpty()); // nor does Enter search with it
+        // Typed on until it is valid, it is searched for again.
+        QTest::keyClick(f.bar.FindEdit, ')');
+        QCOMPARE(f.memo.SelectedText(), QStringLiteral("b"));
+        QCOMPARE(f.bar.CountLabel->text(), QStringLiteral("1 of 1"));
     }
 
     // Replace takes only a selected match; Replace all is one undo step; groups and \n go in.
@@ -141,6 +147,34 @@
         QCOMPARE(f.text(), QStringLiteral("x=1; y=22; z"));
     }
 
+    // With nothing to find, neither Replace nor Replace all touches the page.
+    void replaceWithNothingToFind_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("options"); // as in options_data
+        QTest::newRow("no find text") << "" << "";
+        QTest::newRow("not found") << "zz" << "";
+        QTest::newRow("only in another case") << "X(B" << "c";
+        QTest::newRow("invalid expression") << "(b" << "r"; // in the page as plain text
+    }
+    void replaceWithNothingToFind()
+    {
+        BarFixture f;
+        f.setText(QStringLiteral("x(b"));
+        f.memo.SetCaretPosition(0);
+        f.trigger("ReplaceBar1");
+        const QString options = fetch<QString>("options");
+        f.bar.MatchCaseBox->setChecked(options.contains(QLatin1Char('c')));
+        f.bar.RegexBox->setChecked(options.contains(QLatin1Char('r')));
+        f.bar.ReplaceEdit->setText(QStringLiteral("y"));
+        f.type(fetch<QString>("find"));
+        f.memo.RestoreCaret({0, 1}); // "x" is selected, but is no match
+        f.bar.ReplaceButton->click();
+        QCOMPARE(f.text(), QStringLiteral("x(b"));
+        f.bar.ReplaceAllButton->click();
+        QCOMPARE(f.text(), QStringLiteral("x(b"));
+    }
+
     // A selection over lines becomes the stretch searched in.
     void inSelection()
     {
